A settings file that someone has edited by hand is refused as soon as one command line contains a tab, for example between a command and its value. Even a line holding only tabs gets the file rejected as "not printable text", although a blank line sets nothing. Please accept tabs in settings files. A tab inside a command line should count as a blank, and no tab should reach the instrument. Files without tabs must load exactly as now. After a full load, the operator should also be told which command lines had tabs, by the file's own line numbers.

FileFault decides whether a settings file may be sent at all. It goes through the lines and records the number of every line that is not a comment and fails IsPrintableLatin1. That function accepts the characters from blank to "~" and from U+00A0 to U+00FF, so a tab fails it like any other control character. One tab in one command line is therefore enough to refuse the whole file.

This is stricter than the rest of the script handling. CommandScript defines a blank line as one made of blanks and tabs only, and says that such a line sets nothing. The replay skips blank lines, and CommandCount does not count them. FileFault never asks IsBlank, so it rejects a line that would never be sent anyway. An editor that indents with tabs can easily leave such a line behind.

A concrete case is a file whose first line is a comment and whose second line is ":PULS3:DEL", a tab and "0.000002". Today the message says that line 2 is not printable text and that nothing was sent. The operator looks at line 2, sees what appears to be a correct command, and gets no hint that the gap is a tab. With the change, the line goes out as ":PULS3:DEL 0.000002" and the load continues.

The simplest change would be to let tabs pass FileFault and send the lines as they are. I do not want that. I do not know that the instrument's parser takes a tab as a separator, and the comparison after the read-back probably does not split at one either. A line that the instrument accepted could then be reported as a difference. If the tab is replaced before anything goes out, neither of them ever has to deal with it.

Replacing the tabs while the file is read would be another option, but that belongs to CommandScript, which promises that characters pass through unchanged and which also reads calibration files. The rule I need concerns settings files only, so it fits here, as helpers local to this source file. The header then stays as it is, and so does every caller's signature.

The replacement itself needs some care. Turning each tab into one blank would give several blanks in a row for a column aligned with tabs, and a trailing tab would become a trailing blank behind the value. I prefer to treat a run of blanks and tabs that contains a tab as one separator. Inside the line it becomes a single blank, and at either end it is dropped. A tab, ":SYST:AUT", two tabs, "1" and a final tab thus become ":SYST:AUT 1".

Runs that consist of blanks alone stay exactly as they are, even in a line that has a tab elsewhere. More importantly, a line without a tab is returned untouched before any of this work starts. Files that load today therefore put the same text on the wire as before. Comments and blank lines are returned untouched as well, because they are never sent.

FileFault then has two things to change. It skips blank lines, and it tests the form of the line that will be sent instead of the raw line. The check keeps its purpose: a command line with a NUL or an escape character still fails after its tabs are replaced, and it is still named by its number. A truly binary file is refused with the same wording as now.

ReplaySettings is the right place for the replacement, because LoadSettings goes through it and the command-line tool and the script host call it directly. It builds the converted list once, hands it to Run, and builds the TLoadOutcome from the same list. The outcome's later comparison and its quoted refusals then refer to what the instrument actually received. The converted list has one entry for each of the file's lines, so the line numbers in the replies still match the file.

TakeSettingsList keeps receiving the original lines. The contract says that SettingsList becomes the file until a read-back rebuilds it, and replacing the text there would quietly alter what WriteSettings can write in the meantime. SentText can also keep the original list. It reports the number of command lines, and converting the tabs turns no command into a blank line or the other way round.

MissingChannelsQuestion needs the converted lines too. So far the window has run FileFault first, so a file with tabs has not got as far as this question. Now it will, and a line such as "*CFG", a tab and "40" followed by its values probably would not be recognised as a channel record in its raw form. If LinesForMissingChannels gets the converted lines, it sees the command that would go out. The numbers it returns still fit the original list, which is what WithoutLines needs.

The operator should know that the text sent is not the file character for character, since the terminal and the log show the line with a blank. LoadSettings therefore adds a sentence such as "Tabs in line 2 count as blanks." after the result and before the run state. For the example above, a clean load gives "Settings loaded." followed by that sentence on a line of its own. I word it in the present tense because a cancelled load may never have reached some of those lines. It does not set Failed, and LineNumbersText keeps a long list short.

ReplaySettings does not add that sentence to its own Message, which is documented as the number of lines sent and which LoadSettings reuses inside the cancel text. Its direct callers get the tolerance without a change to that text. A load whose link is lost still returns its empty message, because that return comes before the message is put together.

Tests should pin down that a file with a tab between command and value loads, that the instrument receives a blank there, and that the read-back confirms the setting. A line of tabs alone should give no fault and no sentence about tabs. A line that has both a tab and another control character must still be refused under its number. Leading, trailing and repeated tabs deserve a case, as does a file without tabs, whose message must stay plain "Settings loaded." I would also check a tabbed record for a missing channel, because that case depends on the converted lines reaching the channel check.

@@ -3,7 +3,8 @@
  * full read-back first and then writes SettingsList. LoadSettings checks the file with FileFault
  * and CommandCount, replays it through ReplaySettings, then reads the configuration back and
  * compares it with the file. It builds one message from the sent count, any cancel, any read-back
- * failure, the outcome's differences and the run state. CancelLoad runs from events processed
+ * failure, the outcome's differences, the lines with tabs and the run state. Tabs in a command
+ * line are sent as blanks (SentForm). CancelLoad runs from events processed
  * inside the replay, so the flag it sets is cleared before each run and read only after it. After
  * each blocking step the session may be ending, and then no message is built.
  */
@@ -18,6 +19,69 @@
 
 #include <QDir>
 
+namespace {
+
+// Whether a command line has a tab in it. Comments and lines of blanks and tabs only are never
+// sent, so their tabs do not matter.
+bool HasTabToReplace(const QString &line)
+{
+    return line.contains(u'\t') && !CommandScript::IsComment(line) &&
+           !CommandScript::IsBlank(line);
+}
+
+// The line as it is sent: a run of blanks and tabs with a tab in it becomes one blank, or is
+// dropped at either end of the line. Runs of blanks alone are kept, and a line without a tab is
+// returned unchanged.
+QString SentForm(const QString &line)
+{
+    if (!HasTabToReplace(line))
+        return line;
+    QString sent;
+    for (int i = 0; i < line.size();) {
+        int end = i;
+        bool tab = false;
+        for (; end < line.size() && (line[end] == u' ' || line[end] == u'\t'); ++end)
+            tab = tab || line[end] == u'\t';
+        if (end == i) {
+            sent += line[i];
+            ++i;
+            continue;
+        }
+        if (!tab)
+            sent += line.mid(i, end - i);
+        else if (i > 0 && end < line.size())
+            sent += u' ';
+        i = end;
+    }
+    return sent;
+}
+
+// One entry for each of the file's lines, so that a line keeps its number.
+QStringList SentForms(const QStringList &lines)
+{
+    QStringList sent;
+    sent.reserve(lines.size());
+    for (const QString &line : lines)
+        sent << SentForm(line);
+    return sent;
+}
+
+// What the operator is told of the command lines with tabs; empty when there are none.
+QString TabsText(const QStringList &lines)
+{
+    QList<int> tabbed;
+    for (int i = 0; i < lines.size(); ++i)
+        if (HasTabToReplace(lines[i]))
+            tabbed << i + 1;
+    if (tabbed.isEmpty())
+        return QString();
+    return QStringLiteral("Tabs in %1 %2 count as blanks.")
+        .arg(tabbed.size() == 1 ? QStringLiteral("line") : QStringLiteral("lines"),
+             SettingsFileFlow::LineNumbersText(tabbed));
+}
+
+} // namespace
+
 SettingsFileFlow::SettingsFileFlow(SessionLink &link, SessionReadback &readback, QObject *parent)
     : QObject(parent), FLink(link), FReadback(readback)
 {
@@ -53,8 +117,11 @@
 QString SettingsFileFlow::FileFault(const QStringList &lines, const QString &fileName)
 {
     QList<int> unreadable;
+    // Judged as it would be sent: a tab counts as a blank, any other control character is a
+    // fault. A line of blanks and tabs only is never sent.
     for (int i = 0; i < lines.size(); ++i)
-        if (!CommandScript::IsComment(lines[i]) && !IsPrintableLatin1(lines[i]))
+        if (!CommandScript::IsComment(lines[i]) && !CommandScript::IsBlank(lines[i]) &&
+            !IsPrintableLatin1(SentForm(lines[i])))
             unreadable << i + 1;
     if (unreadable.isEmpty())
         return QString();
@@ -72,7 +139,8 @@
 QString SettingsFileFlow::MissingChannelsQuestion(const QStringList &lines,
                                                   const QString &fileName, int channelCount)
 {
-    const QList<int> missing = LinesForMissingChannels(lines, channelCount);
+    // The lines as they would be sent, so that a tab does not hide a channel's number.
+    const QList<int> missing = LinesForMissingChannels(SentForms(lines), channelCount);
     if (missing.isEmpty())
         return QString();
     return QStringLiteral("The file \"%1\" was made for more channels than this instrument's "
@@ -172,6 +240,10 @@
     }
     if (message.isEmpty())
         message << QStringLiteral("Settings loaded.");
+    // What went out is not the file character for character when a command line has tabs. This
+    // is no failure.
+    if (const QString tabs = TabsText(lines); !tabs.isEmpty())
+        message << tabs;
     // The output is not the operator's to find running (or stopped) unannounced.
     if (const QString runState = result.Outcome.RunStateText(); !runState.isEmpty())
         message << runState;
@@ -188,7 +260,10 @@
         result.Message = fault;
         return result;
     }
+    // SettingsList becomes the file as it is, tabs included; the instrument gets the lines with
+    // their tabs replaced.
     FReadback.TakeSettingsList(lines);
+    const QStringList sentLines = SentForms(lines);
     // Cleared before Run because CancelLoad sets it from events handled during Run.
     FLoadCancelled = false;
     // The replay processes events between lines: it must outlive whatever a handler
@@ -200,10 +275,11 @@
     FReplay->OnProgress = [this](int done, int count) { emit LoadProgress(done, count); };
     // The replay sends its own copy: an initialization run meanwhile rebuilds
     // SettingsList.
-    result.Sent = FReplay->Run(lines);
+    result.Sent = FReplay->Run(sentLines);
     FReplay->OnProgress = nullptr;
     result.Cancelled = FLoadCancelled;
-    result.Outcome = TLoadOutcome(lines, FReplay->Replies());
+    // The outcome quotes and compares what the instrument was sent.
+    result.Outcome = TLoadOutcome(sentLines, FReplay->Replies());
     result.Message = CommandScriptReplay::SentText(result.Sent, lines);
     // Emitted before the ending check, so listeners always learn that the replay is over.
     emit LoadReplayEnded();
